The texture list tests open by saying they cover the document's texture list, yet the document appears only as a new one whose list is empty. Adding, removing and replacing a texture through the document is untested here, and so is undoing and redoing an add or a removal. Several checks on a plain list also look only at its size or at one entry, so a wrong entry could survive unnoticed. Please cover those document operations, and make the add, failed-load, same-file and ordered-removal checks verify which textures remain, and in which order.

The comment at the top of these tests promises the document's texture list, with its order of adding, its lookup and its removal of the first match. The only test here that builds a CPolyvaneDoc checks that Textures() is empty and that FindTim on it gives end(). The other tests I am touching work on a bare TimList through AddTimFile and RemoveTim. The document can therefore break its own list handling while these tests still pass.

The document has its own entry points for this. AddTexture puts a loaded record at the end of the list, RemoveTexture removes the first one with a given name and reports whether there was one, and ReplaceTexture exchanges every texture loaded from the same file. Adds and removals are also steps in the history, so OnEditUndo and OnEditRedo have to restore the list. A step remembers a position in the list, and positions are a classic place for an off-by-one error.

The second weakness is in what the existing checks look at. The append test compares both file names but reads the pixel marker of list.back() only. The failed-load test compares the size with 1 and never looks at the entry itself. If a failed load replaced the good texture with some other record, the size would still be 1 and the test would pass.

The fixture already has the right tool for this. Each written file carries a marker in its first pixel word, and Marker reads it back from a record. The removal test even builds a vector of markers by hand to compare the whole order. I want that comparison available to every test, so I move the loop into the fixture as Markers, with MarkerList as the name of its result type. One equality then covers the size, the order and the pixel data.

I could compare file names instead of markers, but a name alone cannot tell two entries for the same path apart, and it says nothing about the pixels. Markers do both, provided that the files are written with different values. Where the name itself matters, as in the append test, the existing fileName checks stay beside the new comparison.

Take the append test as an example. It adds b.tim with marker 2 and then a.tim with marker 1. Today the marker check reads 1 from the tail and says nothing about the head's pixels. With the new check the whole list must read 2, 1, so a head entry with the right name but another file's pixels fails. The old check on the tail is contained in the new one, so nothing is loosened.

The failed-load test changes in the same way. The list holds good.tim with marker 7 when the missing path is tried, and the expected result becomes a list of exactly one marker, 7. That implies the size of 1 that is checked today, and it also proves that the surviving entry is the one that was there before. The check of the returned end() stays in front of it.

The test that adds the same path twice has a subtler gap. Both records come from an identical file, so only the iterators tell them apart. I write the file again with marker 2 between the two adds. The first entry then holds 1 and the second holds 2, and after one removal the list must read 2. The iterator comparisons stay, and the test now also shows that the second add reads the file again instead of reusing the earlier record.

In the removal test, the list starts as a, b, c, a, and removing b gives 1, 3, 1, as it does today. I add one more step: removing a must leave 3, 1. An implementation that took the last match would leave 1, 3 instead. This matters because here the two equal paths have another entry between them, so the order of the result reveals which one was taken.

For the document I need a loaded record to hand over, because AddTexture takes a TimImage and not a path. OpenTimFile returns an optional record, so a small fixture helper, Open, calls value() on it. If a file the test has just written cannot be loaded, the exception fails that test at once, which is better than going on to read pixels from a record that has none. The tests could fill a TimImage by hand, but loading real files keeps the path and the marker consistent with the other tests.

The first document test adds a, b, a and expects 1, 2, 1. It then asks the document to remove A.TIM in the same directory, which must report false and leave the list alone, since texture names are matched with letter case included. Removing a gives 2, 1, removing it again gives 2, and a third attempt must report false. The new document also gets the failing cases on an empty list: both removing and replacing must return false, and the list must stay empty.

The undo test is the one I care about most. It adds three textures and removes the middle one, which leaves 1, 3. Undoing must give 1, 2, 3, and not 1, 3, 2 as a careless append would. A second undo takes back the last add and gives 1, 2. Two redos then lead through 1, 2, 3 back to 1, 3. Removing the middle entry is deliberate, because at either end of the list some wrong positions would look right. I go through the document's own commands, since that is how a user reaches the history.

Replacing needs a file that is in the list twice, because the promise covers every texture loaded from it. With a, b, a in the list, replacing from an unrelated c.tim must return false and keep 1, 2, 1. After a.tim is written again with marker 9, replacing from it must return true and give 9, 2, 9. A version that stopped at the first match would give 9, 2, 1 and fail.

I leave two neighbouring matters out. Textures attached outside the history are a different promise, and checking them would mean running undo with nothing to take back, whose behaviour would still have to be checked first. I also do not assert whether adding a texture marks the document as modified, because that belongs to the history and not to the list. The comments at the top and on the fixture need to mention the document and the two helpers. The program itself needs no change, because the expectations follow from what the document and the list functions promise.

@@ -1,4 +1,5 @@
-// The document's texture list: order of adding, exact-path lookup, removal of the first match.
+// The document's texture list: order of adding, exact-path lookup, removal of the first match, on a
+// bare list and through the document, whose adds and removals can also be undone and redone.
 #include "TimBuilder.h"
 #include "model/CPolyvaneDoc.h"
 #include "texture/TimFiles.h"
@@ -18,7 +19,8 @@
 // exactly, case included, and gives the first entry added. RemoveTim deletes that first match and
 // reports whether one was found. Write puts a one-row 15-bit TIM in a TimFileDir whose first pixel
 // word is a marker, so Marker can tell which file an entry came from. A failed load leaves its
-// message in m_box.
+// message in m_box. Markers reads the markers of a whole list from the head, which checks its size,
+// order and pixels at once; Open loads a written file as a record to hand to a document.
 class TimListTest : public ::testing::Test {
   protected:
     // Writes a 15-bit TIM whose first pixel word is `marker`.
@@ -37,6 +39,19 @@
         return static_cast<std::uint16_t>(t.pixels.data()[0] | (t.pixels.data()[1] << 8));
     }
 
+    using MarkerList = std::vector<std::uint16_t>;
+
+    // The marker of every entry, from the head to the tail.
+    static MarkerList Markers(const TimList& list) {
+        MarkerList markers;
+        for (const auto& t : list)
+            markers.push_back(Marker(t));
+        return markers;
+    }
+
+    // Loads a file the test has written; a failed load throws, which fails the test.
+    static TimImage Open(const std::string& path) { return OpenTimFile(path).value(); }
+
     TimFileDir m_dir;
     HeadlessMessageBox m_box;
     // Declared after m_box, so that it is built once m_box exists; failed loads then show up in
@@ -50,6 +65,10 @@
     CPolyvaneDoc doc;
     EXPECT_TRUE(doc.Textures().empty());
     EXPECT_EQ(FindTim(doc.Textures(), "anything.tim"), doc.Textures().end());
+    // With nothing to remove or replace, both say so and add nothing.
+    EXPECT_FALSE(doc.RemoveTexture("anything.tim"));
+    EXPECT_FALSE(doc.ReplaceTexture(Open(Write("anything.tim", 1))));
+    EXPECT_TRUE(doc.Textures().empty());
 }
 
 TEST_F(TimListTest, AddingAppendsAtTheTail) {
@@ -61,7 +80,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().fileName, b);
     EXPECT_EQ(list.back().fileName, a);
-    EXPECT_EQ(Marker(list.back()), 1);
+    EXPECT_EQ(Markers(list), (MarkerList{2, 1}));
     EXPECT_TRUE(m_box.Texts().empty());
 }
 
@@ -71,7 +90,7 @@
     const auto missing = (m_dir.Path() / "missing.tim").string();
     // A failed add returns end() and leaves the list and its size as they were.
     EXPECT_EQ(AddTimFile(list, missing), list.end());
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Markers(list), MarkerList{7});
     EXPECT_EQ(m_box.Texts(), std::vector<std::string>{"Could not open file"});
 }
 
@@ -79,6 +98,8 @@
     TimList list;
     const auto path = Write("same.tim", 1);
     auto first = AddTimFile(list, path);
+    // The file is written again in between, so that the two entries hold different markers.
+    Write("same.tim", 2);
     auto second = AddTimFile(list, path);
     ASSERT_EQ(list.size(), 2u);
     ASSERT_NE(first, second);
@@ -86,6 +107,7 @@
     EXPECT_TRUE(RemoveTim(list, path));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(FindTim(list, path), second);
+    EXPECT_EQ(Markers(list), MarkerList{2});
     EXPECT_TRUE(RemoveTim(list, path));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(RemoveTim(list, path));
@@ -127,8 +149,55 @@
     for (const auto& p : {a, b, c, a})
         AddTimFile(list, p);
     EXPECT_TRUE(RemoveTim(list, b));
-    std::vector<std::uint16_t> markers;
-    for (const auto& t : list)
-        markers.push_back(Marker(t));
-    EXPECT_EQ(markers, (std::vector<std::uint16_t>{1, 3, 1}));
-}
+    EXPECT_EQ(Markers(list), (MarkerList{1, 3, 1}));
+    // Of the two entries for a, the one nearer the head goes.
+    EXPECT_TRUE(RemoveTim(list, a));
+    EXPECT_EQ(Markers(list), (MarkerList{3, 1}));
+}
+
+TEST_F(TimListTest, ADocumentAddsAtTheTailAndRemovesTheFirstMatch) {
+    CPolyvaneDoc doc;
+    const auto a = Write("a.tim", 1), b = Write("b.tim", 2);
+    for (const auto& p : {a, b, a})
+        doc.AddTexture(Open(p));
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{1, 2, 1}));
+    // The same name in another letter case is no match.
+    EXPECT_FALSE(doc.RemoveTexture((m_dir.Path() / "A.TIM").string()));
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{1, 2, 1}));
+    EXPECT_TRUE(doc.RemoveTexture(a));
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{2, 1}));
+    EXPECT_TRUE(doc.RemoveTexture(a));
+    EXPECT_EQ(Markers(doc.Textures()), MarkerList{2});
+    EXPECT_FALSE(doc.RemoveTexture(a));
+}
+
+TEST_F(TimListTest, UndoAndRedoKeepEveryDocumentTextureInItsPlace) {
+    CPolyvaneDoc doc;
+    const auto a = Write("a.tim", 1), b = Write("b.tim", 2), c = Write("c.tim", 3);
+    for (const auto& p : {a, b, c})
+        doc.AddTexture(Open(p));
+    // The middle one is removed, so that putting it back at either end would show.
+    EXPECT_TRUE(doc.RemoveTexture(b));
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{1, 3}));
+    doc.OnEditUndo();
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{1, 2, 3}));
+    doc.OnEditUndo();
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{1, 2}));
+    doc.OnEditRedo();
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{1, 2, 3}));
+    doc.OnEditRedo();
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{1, 3}));
+}
+
+TEST_F(TimListTest, ReplacingReachesEveryDocumentTextureOfTheFile) {
+    CPolyvaneDoc doc;
+    const auto a = Write("a.tim", 1), b = Write("b.tim", 2), c = Write("c.tim", 3);
+    for (const auto& p : {a, b, a})
+        doc.AddTexture(Open(p));
+    EXPECT_FALSE(doc.ReplaceTexture(Open(c)));
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{1, 2, 1}));
+    // a changes on disk: both of its entries follow, and b stays between them.
+    Write("a.tim", 9);
+    EXPECT_TRUE(doc.ReplaceTexture(Open(a)));
+    EXPECT_EQ(Markers(doc.Textures()), (MarkerList{9, 2, 9}));
+}
